Currency amounts with more than 8 whole digits fall back to exponent notation. When such an amount is negative it always gets a leading minus, even if the user's formats put negative currency in parentheses or the minus after the number. Large negative amounts should follow the user's negative currency form too, still without the currency string, so that they read like the smaller amounts beside them.

FormatCurrency3 has two ways out for a finite amount. If the rounded value fits, it goes to CurrencyToText with the caller's FormatSettings, and that function applies the currency string and the negative form. If the rounded value has too many whole digits, General8 writes it, and from the settings General8 takes just the decimal separator. NegCurrFormat therefore has no effect on the fallback, and a negative amount always starts with a minus.

Take -123456789 with NegCurrFormat 0, the "($1)" form, and a point as decimal separator. The present code gives "-1.2345679E8", whereas a small amount such as -0.216 comes out of CurrencyToText as "($0.216)". With the new code the large amount becomes "(1.2345679E8)". With NegCurrFormat 3, the "$1-" form, it becomes "1.2345679E8-". The per-kilometre cost labels in the statistics use this format with the user's own settings, so both styles can stand next to each other.

I put the sign handling in a separate helper, CurrencyGeneral8, and leave General8 as it is. The plain fixed format probably shares General8, and a currency setting should have no influence on a number that is not currency. Passing the amount to CurrencyToText is no alternative, because it would bring back the currency string and lose the exponent. Replacing the minus in the finished text would also work, since the exponent of an amount this large is never negative, but formatting the absolute value and then adding the sign is easier to trust.

The sixteen negative forms reduce to three once the currency string is gone. Forms 0, 4, 14 and 15 use parentheses. Forms 3, 6, 7, 10, 11 and 13 have the minus after the number. The remaining forms have it before the number, and they share the default branch, so their output is the same as today. That branch also catches a value outside the documented range, which NegCurrFormat can hold because it is a plain uint8_t. Formatting std::abs(value) is safe for the digits, since rounding half away from zero is symmetric around zero. Amounts that are not negative return before the switch and keep their present text.

A test should build FormatSettings directly and not depend on the locale of the machine. It should pin -123456789 under one form from each group, for example 0, 1 and 3, and check that form 1 still gives "-1.2345679E8". A positive 123456789 under form 0 should stay "1.2345679E8", without parentheses. It is also worth pinning -99999999.5 under form 0: the amount has eight whole digits until rounding adds a ninth, so it takes the fallback and should read "(1E8)".

@@ -87,6 +87,29 @@
   return text + QLatin1Char('E') + QString::number(d.Point - 1);
 }
 
+// The same for a currency amount: no currency string, but the minus or the parentheses where the
+// negative currency form of the formats has them around the number.
+QString CurrencyGeneral8(double value, const platform::FormatSettings& formats) {
+  const QString amount = General8(std::abs(value), formats);
+  if (value >= 0) return amount;
+  switch (formats.NegCurrFormat) {
+    case 0:   // "($1)"
+    case 4:   // "(1$)"
+    case 14:  // "($ 1)"
+    case 15:  // "(1 $)"
+      return QStringLiteral("(") + amount + QStringLiteral(")");
+    case 3:   // "$1-"
+    case 6:   // "1-$"
+    case 7:   // "1$-"
+    case 10:  // "1 $-"
+    case 11:  // "$ 1-"
+    case 13:  // "1- $"
+      return amount + QStringLiteral("-");
+    default:  // the minus stands before the number
+      return QStringLiteral("-") + amount;
+  }
+}
+
 }  // namespace
 
 QString FormatGeneral(double value, const platform::FormatSettings& formats) {
@@ -98,7 +121,7 @@
   // Rounding can add a whole digit (99999999.5 becomes 100000000), so the digits are counted
   // after it.
   const double rounded = RoundForFormat(value);
-  if (TooManyWholeDigits(rounded)) return General8(value, formats);
+  if (TooManyWholeDigits(rounded)) return CurrencyGeneral8(value, formats);
   platform::FormatSettings three = formats;
   three.CurrencyDecimals = kDecimals;
   return QString::fromStdU16String(CurrencyToText(rounded == 0 ? 0.0 : rounded, three));
